When a folder of small files finishes between two readings of the queue, screen readers are given the name and state of each transfer in one announcement. With hundreds of files it talks for minutes, and a failure is buried somewhere inside it. Keep today's wording for up to five ended transfers. Beyond that, the announcement should stay short: give the rarer outcomes first, by name while they are few, and a count with the state for the large groups, such as "198 transferts : terminé". Preparing it must not hold up the window. Desktop notices stay as they are.

The watch reads the queue, stores what it learned, and then calls `announce` with `reading->ended.join(QStringLiteral(". "))`. `ended` holds one entry of the form "NAME : its state" for each transfer that ended since the last reading. Nothing limits how many entries go into that single text, so its length grows with the number of transfers that ended.

For one or two downloads this is exactly right. For a folder of small files it is not. If 200 files end between two readings, the text carries 200 names and 200 states. A person relying on a screen reader must either sit through it or silence it, and silencing it also loses the one fact that matters most, namely which files did not arrive.

The simplest remedy would be to keep the first few entries and add "and so many others". I reject it because the order of the entries says nothing about their importance: a failure at position 120 would vanish into the remainder. Using `failed` from the same reading to pick out failures does not work either. The watch records and compares those states only when notices are wanted, so with notices off there would be nothing to pick from, while the announcement has to work in both cases.

What is always available is the state inside each entry. I group the entries by it and order the groups by size, smallest first. In a large batch the unusual outcome is normally the small group, so it is heard first without this code having to know which state means failure. The sort is stable, so groups of equal size keep the order in which their states first appear.

Names are spoken from a budget of five per announcement. A group that fits in what is left of the budget is spoken entry by entry, in today's wording. A larger group becomes a count followed by its state. A transfer that is alone in its state is always named, even when the budget is used up, because a count of one takes as long to say and tells less. This also avoids a plural after the number one.

Take 200 ended transfers, where a.bin and b.bin have the state "échec" and the other 198 have "terminé". Today the text is 200 entries joined by ". ", with the two failures wherever the queue places them. With the new code the text is "a.bin : échec. b.bin : échec. 198 transferts : terminé". Now take three ended transfers. The list is no longer than five entries, so it is joined directly, and the text is the same as today, in the same order. An empty list also takes this path and still gives an empty text.

Finding the state needs a little care, because a file name may contain a colon. I take what follows the last colon and trim the spaces around it, so "notes: v2.txt : terminé" yields "terminé". This relies on the state text itself containing no colon, which is probably true of short labels but has to be checked. If an entry had no colon at all, `lastIndexOf` would return -1, the whole entry would count as its own state, and it would simply be named. The worst result of an unexpected format is therefore a longer announcement, not a wrong one.

The grouping walks every ended entry, and the queue can hold tens of thousands of transfers, which is why `transfer_watch::read` already runs through `QtConcurrent::run`. Building the text after the `co_await` would put part of that work back on the window's thread, as the present `join` does. I therefore wrap the read and the wording in one function, `lookAt`, that runs on the worker and returns a `Look` with the reading and the text to speak. A body that is not a JSON array still gives no value, and the watch still returns at the same point.

The rest of the watch keeps its order: `_watching` is cleared before the result is tested, the feed takes the items, `_transferLooks` goes down by one, and the known states and the live flag are stored. Only the path to those values changes, from `reading->` to `look->reading.`. The notice still comes from `transferNotice` with the same `failed` and `done` lists. I keep its wording out of this, since it belongs to another function and serves people who see the desktop.

Lifetimes deserve a check because each group holds a `QStringView` of its state. The view points into a string of the `ended` list, and that list belongs to the reading, which stays alive and unmodified until the announcement is built. `lookAt` moves the reading into its result only afterwards, and the spoken text is an owned `QString`. No view crosses back to the window's thread.

The comment above `announce` says that screen readers hear every transfer that ended. That stops being literally true once a group is counted, so I reword it to say that they hear of the transfers that ended. The promise that this works on any page, with the keyboard left where it is, still holds because the `announce` call itself is the same one.

Tests can go through `lastAnnouncement`. Five ended transfers should give the joined entries in their original order, and six in the same state should give "6 transferts : " and that state. A mixed batch should name its few failures before the count of the rest, also with `notifyTransfers` off, and one file name containing a colon should land in the right group. Existing checks that end a handful of transfers in one reading should be unaffected, since five or fewer take the same join as before.

@@ -12,6 +12,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,71 @@
         finished->finish();
 }
 
+// Transfers named one by one in a single announcement: a longer list would talk for minutes.
+constexpr qsizetype kSpokenNames = 5;
+
+// Transfers of one reading that ended in the same state.
+struct EndedGroup {
+    QStringView state;     // points into the list that was grouped
+    QStringList entries;   // "NAME : its state"
+};
+
+// Smallest group first: in a large batch the unusual outcome is the one to hear.
+std::vector<EndedGroup> groupsByState(const QStringList &ended)
+{
+    std::vector<EndedGroup> groups;
+    for (const QString &entry : ended) {
+        // A file name may hold a colon too: the state follows the last one.
+        const QStringView state = QStringView(entry).mid(entry.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [state](const EndedGroup &known) { return known.state == state; });
+        if (group == groups.end())
+            group = groups.insert(group, EndedGroup{state, {}});
+        group->entries.append(entry);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const EndedGroup &a, const EndedGroup &b) {
+        return a.entries.size() < b.entries.size();
+    });
+    return groups;
+}
+
+// What screen readers hear of the transfers that ended: each by name when they are few,
+// otherwise the small groups by name and the large ones as a count with their state.
+QString endedAnnouncement(const QStringList &ended)
+{
+    const QString separator = QStringLiteral(". ");
+    if (ended.size() <= kSpokenNames)
+        return ended.join(separator);
+    QStringList spoken;
+    qsizetype namesLeft = kSpokenNames;
+    for (const EndedGroup &group : groupsByState(ended)) {
+        const qsizetype count = group.entries.size();
+        // One alone in its state is always named: a count would be no shorter.
+        if (count <= qMax(qsizetype(1), namesLeft)) {
+            spoken.append(group.entries);
+            namesLeft -= count;
+        } else {
+            spoken.append(QStringLiteral("%1 transferts : %2").arg(count).arg(group.state));
+        }
+    }
+    return spoken.join(separator);
+}
+
+// One reading of the queue and the words spoken for it, both made away from the window.
+struct Look {
+    transfer_watch::Reading reading;
+    QString spoken;
+};
+
+std::optional<Look> lookAt(const QByteArray &body, const transfer_watch::Known &before, bool notify)
+{
+    std::optional<transfer_watch::Reading> reading = transfer_watch::read(body, before, notify);
+    if (!reading)
+        return std::nullopt;
+    const QString spoken = endedAnnouncement(reading->ended);
+    return Look{std::move(*reading), spoken};
+}
+
 } // namespace
 
 void Shell::_notify(const Notice &notice) { _window->notify(notice.title, notice.body); }
@@ -59,27 +127,27 @@
         co_return;
     _watching = true;
     QPointer<Shell> self(this);
-    std::optional<transfer_watch::Reading> reading;
+    std::optional<Look> look;
     try {
         const QByteArray body = co_await agent().transfersReply();
         if (self)
-            reading = co_await QtConcurrent::run(&transfer_watch::read, body, _transfers, notify);
+            look = co_await QtConcurrent::run(&lookAt, body, _transfers, notify);
     } catch (const std::exception &) {
         // The next poll asks again.
     }
     if (!self)
         co_return;
     _watching = false;
-    if (!reading)
+    if (!look)
         co_return;
-    _feed.take(reading->items);
+    _feed.take(look->reading.items);
     _transferLooks = qMax(0, _transferLooks - 1);
-    _transfers = std::move(reading->known);
-    _transfersLive = reading->live;
-    // Screen readers hear every transfer that ended, on any page, the keyboard left where it is.
-    announce(this, reading->ended.join(QStringLiteral(". ")));
+    _transfers = std::move(look->reading.known);
+    _transfersLive = look->reading.live;
+    // Screen readers hear of the transfers that ended, on any page, the keyboard left where it is.
+    announce(this, look->spoken);
     if (notify)
-        if (const std::optional<Notice> notice = transferNotice(reading->failed, reading->done))
+        if (const std::optional<Notice> notice = transferNotice(look->reading.failed, look->reading.done))
             _notify(*notice);
 }
 
